PointTriangleDistanceSq gives wrong distances for triangles whose corners lie on one line or coincide. Such a triangle is measured only along the edge from corner 0 to corner 1, so a point beside corner 2 can be reported as much too far away, and SphereTouchesTriangle then misses a contact that exists. Triangles so thin that rounding decides the outcome can go wrong in the same way. For these collapsed and extremely thin triangles, the distance should take all three edges into account. Ordinary triangles must keep the results they give today.

PointTriangleDistanceSq writes the closest point as corner 0 plus s times e0 plus t times e1, and picks one of seven regions from the signs of s and t and from the comparison of s + t with det. That works as long as det, which is a * c - b * b clamped at zero, really measures the triangle's area. When the three corners are collinear, e0 and e1 are parallel, so det is zero, and the unnormalised s and t are zero as well. The region test then has nothing to decide with.

The present code handles this in one branch, commented as a degenerate triangle and "its longest reach from corner 0". It sets t to zero and clamps s along e0. This is the longest reach only if corner 2 lies between corners 0 and 1. If corner 2 lies beyond corner 1, or on the opposite side of corner 0, part of the collapsed triangle is never considered.

Take the corners (0, 0, 0), (1, 0, 0) and (3, 0, 0) and the point (3, 1, 0). Here a is 1, b is 3, c is 9, dd is -3 and e is -9, so det, s and t are all 0. The degenerate branch computes clamp01(3, 1), which is 1, and the closest point becomes corner 1. The returned squared distance is 4 + 1 = 5, although corner 2 is only 1 away. A sphere of radius 1.5 at that point has a squared radius of 2.25, so it is reported as not touching.

A repeated corner fails in a similar way. With corners 0 and 1 both at (0, 0, 0), corner 2 at (2, 0, 0) and the point (2, 0, 1), a is 0 and dd is 0, so clamp01 returns 0 and the answer is the squared distance to the origin, which is 5. The true value is again 1, measured at corner 2. A mesh with welded vertices could probably contain such triangles.

An exact test for det being zero would not be enough. The products a * c and b * b are nearly equal for collinear corners, and with coordinates that are not round binary numbers their difference can come out as a small positive value made of rounding error. The code then runs the normal regions with s, t and det that are all noise, and the chosen point can be far from the closest one. The criterion therefore has to be relative to a * c, the largest value that det can take for the given edge lengths.

I set the limit at 1e-6 times a * c. The ratio of det to a * c is the squared sine of the angle at corner 0, so the limit corresponds to a sine of about 0.001. Single-precision rounding in the dot products and their products can add up to several times 1e-7 of a * c, so 1e-6 stays just above that noise. Collinear corners are always recognised at corner 0, because its angle is then either zero or a straight angle, and both have a sine of zero.

For a triangle under this limit I measure the point against each of the three edges as a segment. The union of the edges is the whole of a collapsed triangle, so this answer is right regardless of the order of the corners. A segment whose ends coincide needs no special treatment: its numerator and denominator are both zero, and the clamped ratio returns 0 before it divides, which selects the shared end.

A very thin triangle can still have an interior, however, and a point above it may be closer to that interior than to any edge. I therefore do not discard what the region test finds, but take the smaller of its distance and the edge distance. Both candidates are points of the triangle, so apart from rounding neither can be smaller than the true distance. The smaller one is always the better answer, and a thin triangle cannot end up with a worse result than it has now.

Replacing all the regions with an interior test and three segment measurements would be shorter. It would also change the rounding of ordinary results and make every call pay for three segments. Keeping the regions means that a triangle above the limit goes through the same arithmetic as before and costs only one additional comparison and two multiplications. For instance, with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), det and a * c are both 1, so the edges are not consulted.

The clamp is a lambda inside the function today, and the segment measurement needs the same calculation. I move it to a file-local function, named ClampedRatio in the style of the other functions here, and the regions call it under that name. The old degenerate branch then has no purpose. If s and t are not negative and their sum is at most a det of zero, both are already zero, which means corner 0, and the edges supply the real answer. The guard against dividing by a zero det has to stay.

With the new code the first example finds corner 0 at a squared distance of 10, then gets 5 from the edge between corners 0 and 1, and 1 from each of the other two edges, so it returns 1. The sphere of radius 1.5 touches. The second example also returns 1. SphereTouchesTriangle needs no change of its own, because it compares this distance with the squared radius, and the comparison stays strict.

Tests should pin down both examples, the collinear case with corner 2 on the far side of corner 0, and three coincident corners. Permuting the corners of one collapsed triangle should give equal distances within a tolerance, and a slanted collinear triangle would exercise the relative limit. The existing checks on a sphere at (0.25, 0.25, 2), which misses with radius 2 and touches with radius 2.01, guard the ordinary path. The visible effect for callers is that collapsed triangles can now produce contacts that were missed before.

@@ -33,9 +33,40 @@
   return !(a1.x < b0.x || b1.x < a0.x || a1.y < b0.y || b1.y < a0.y || a1.z < b0.z || b1.z < a0.z);
 }
 
+namespace {
+
+// Up to this share of (|E0| |E1|)^2, its largest possible value, the determinant of the region test may be nothing
+// but rounding.
+constexpr float k_thin_triangle = 1e-6f;
+
+// The u in [0, 1] at which q(u) = _den u^2 - 2 _num u (+ const), the squared distance along an edge, is smallest.
+float ClampedRatio(float _num, float _den) {
+  if (_num <= 0.0f) return 0.0f;
+  if (_num >= _den) return 1.0f;
+  return _num / _den;
+}
+
+// A segment whose ends coincide counts as that one point.
+float PointSegmentDistanceSq(const vector3_c& _point, const vector3_c& _from, const vector3_c& _to) {
+  const vector3_c edge = _to - _from;
+  const vector3_c to_point = _point - _from;
+  const float u = ClampedRatio(to_point.Dot(edge), edge.Dot(edge));
+  return (edge * u - to_point).LengthSquared();
+}
+
+// The nearest of the three edges, whatever shape they form.
+float PointEdgesDistanceSq(const vector3_c& _point, const vector3_c (&_triangle)[3]) {
+  const float d01 = PointSegmentDistanceSq(_point, _triangle[0], _triangle[1]);
+  const float d02 = PointSegmentDistanceSq(_point, _triangle[0], _triangle[2]);
+  const float d12 = PointSegmentDistanceSq(_point, _triangle[1], _triangle[2]);
+  return std::min(std::min(d01, d02), d12);
+}
+
+}  // namespace
+
 // The closest point is T(s, t) = B + s E0 + t E1 with s, t >= 0 and s + t <= 1; the minimum of the squared
 // distance over the plane falls in one of seven regions around the triangle, and each region clamps to the
-// nearest edge or corner.
+// nearest edge or corner. Where the triangle is too thin to tell the regions apart, its edges are measured too.
 float PointTriangleDistanceSq(const vector3_c& _point, const vector3_c (&_triangle)[3]) {
   const vector3_c e0 = _triangle[1] - _triangle[0];
   const vector3_c e1 = _triangle[2] - _triangle[0];
@@ -43,66 +74,60 @@
   const float a = e0.Dot(e0), b = e0.Dot(e1), c = e1.Dot(e1);
   const float dd = d.Dot(e0), e = d.Dot(e1);
   const float det = std::max(a * c - b * b, 0.0f);
+  const bool thin = det <= k_thin_triangle * a * c;
   float s = b * e - c * dd;
   float t = b * dd - a * e;
-
-  // Minimum of the distance along one edge parameter u in [0, 1] for q(u) = k2 u^2 + 2 k1 u (+ const).
-  auto clamp01 = [](float _num, float _den) {
-    if (_num <= 0.0f) return 0.0f;
-    if (_num >= _den) return 1.0f;
-    return _num / _den;
-  };
 
   if (s + t <= det) {
     if (s < 0.0f) {
       if (t < 0.0f) {  // region 4: corner 0, or along one of its edges
         if (dd < 0.0f) {
           t = 0.0f;
-          s = clamp01(-dd, a);
+          s = ClampedRatio(-dd, a);
         } else {
           s = 0.0f;
-          t = clamp01(-e, c);
+          t = ClampedRatio(-e, c);
         }
       } else {  // region 3: edge s = 0
         s = 0.0f;
-        t = clamp01(-e, c);
+        t = ClampedRatio(-e, c);
       }
     } else if (t < 0.0f) {  // region 5: edge t = 0
       t = 0.0f;
-      s = clamp01(-dd, a);
-    } else if (det > 0.0f) {  // region 0: inside
+      s = ClampedRatio(-dd, a);
+    } else if (det > 0.0f) {  // region 0: inside; with det 0 both are 0 already, which is corner 0
       s /= det;
       t /= det;
-    } else {  // a degenerate triangle: its longest reach from corner 0
-      s = clamp01(-dd, a);
-      t = 0.0f;
     }
   } else {
     if (s < 0.0f) {  // region 2
       const float tmp0 = b + dd, tmp1 = c + e;
       if (tmp1 > tmp0) {
-        s = clamp01(tmp1 - tmp0, a - 2.0f * b + c);
+        s = ClampedRatio(tmp1 - tmp0, a - 2.0f * b + c);
         t = 1.0f - s;
       } else {
         s = 0.0f;
-        t = clamp01(-e, c);
+        t = ClampedRatio(-e, c);
       }
     } else if (t < 0.0f) {  // region 6
       const float tmp0 = b + e, tmp1 = a + dd;
       if (tmp1 > tmp0) {
-        t = clamp01(tmp1 - tmp0, a - 2.0f * b + c);
+        t = ClampedRatio(tmp1 - tmp0, a - 2.0f * b + c);
         s = 1.0f - t;
       } else {
         t = 0.0f;
-        s = clamp01(-dd, a);
+        s = ClampedRatio(-dd, a);
       }
     } else {  // region 1: edge s + t = 1
-      s = clamp01((c + e) - (b + dd), a - 2.0f * b + c);
+      s = ClampedRatio((c + e) - (b + dd), a - 2.0f * b + c);
       t = 1.0f - s;
     }
   }
   const vector3_c closest = _triangle[0] + e0 * s + e1 * t;
-  return (closest - _point).LengthSquared();
+  const float distance_sq = (closest - _point).LengthSquared();
+  if (!thin) return distance_sq;
+  // The region may be the wrong one, but both candidates lie on the triangle: the smaller distance is the better.
+  return std::min(distance_sq, PointEdgesDistanceSq(_point, _triangle));
 }
 
 bool SphereTouchesTriangle(const vector3_c (&_triangle)[3], const vector3_c& _center, float _radius) {
